Button and check box captions are not measured the way they are drawn. In a single-line caption, the ampersand that marks the shortcut letter is counted as ink although it is never painted, so a caption such as "&Save" can be judged too wide and get a smaller font than it needs. In the other direction, an icon on a push button or check box is ignored, so a caption can be judged to fit when the icon has already taken part of its room. Both should be measured as painted. Captions with neither an ampersand nor an icon must keep their present results.

TextFitsIn measures a single line in two ways, and the two disagree about mnemonics. The line box comes from fm.boundingRect(rect, flags, text), which receives the flags, so with Qt::TextShowMnemonic Qt leaves the ampersand out of the width. The ink comes from fm.tightBoundingRect(text), which takes no flags and measures the raw string, ampersand included. The result then requires the rectangle to contain that ink, so a character that is never painted can decide the answer.

Take "&Save" centred in a rectangle at x 0 that is 36 pixels wide, and suppose that "Save" is 30 pixels wide and "&" adds 9, with the ink filling those widths. The line box starts at x 3 and is 30 wide, which fits. The ink measured today is 39 wide from x 3, so it reaches x 41, past the right edge at x 35, and the answer is false. If only the drawn letters are measured, the ink ends at x 32 and the answer is true. A caller that picks a font by this answer shrinks the caption for nothing.

The second fault is in TextPlaceOf. For a push button or a check box it returns the style's contents rectangle, and that rectangle covers the icon as well as the text. Qt's common style draws the icon inside it and leaves 4 pixels before the text. With a contents rectangle 100 pixels wide and an icon size 16 pixels wide, a 90 pixel caption is accepted today, although icon, gap and caption need 110. With the icon's share taken off, the rectangle starts 20 pixels further in and is 80 wide, so the same caption is refused. The dialog layouts pass this rectangle straight to FontThatFits, so correcting it here is enough for them to choose a font that leaves room for the icon.

For the ampersand I want a small function that turns a text and its flags into what is painted. Without Qt::TextShowMnemonic it returns the text as it is, because an ampersand is then an ordinary character and has to be counted. With the flag, each ampersand is stepped over and the character after it is kept, so "&Save" becomes "Save" and "A && B" becomes "A & B". An ampersand at the very end has nothing after it and is dropped, which is also what Qt does when it lays out such a text.

The obvious shortcut is to remove every ampersand with QString::remove, but that would lose the one that a doubled pair does paint, and the ink would come out too narrow. Another option is to drop the ink test and trust the line box. That does not work either, because the line box of the tall display fonts may overhang the rectangle where no glyph reaches, and the ink test exists so that such text is still accepted. Only the string given to tightBoundingRect needs to change. The call to boundingRect keeps the raw text, since Qt interprets the flag there itself, and stripping first would turn "&&" into a single ampersand that Qt then removes.

The emptiness check has to look at the drawn text too. A caption consisting of a lone "&" paints nothing, and the tight rectangle of an empty string is a null rectangle, which QRect::contains rejects. If the check stayed on the raw text, such a caption would never fit and its font would shrink for no reason. Testing the drawn text returns true at once, and a truly empty text is still accepted as before.

For the icon, the push button and check box branches do the same work today apart from the sub-element they ask for. I put that work into one function taking a QAbstractButton and the sub-element, so the icon rule is written once. It asks the style the same question as now and returns the answer untouched when the icon is null, so buttons without an icon keep their rectangle. The icon stands on the leading side, so the left edge moves in for left-to-right layouts and the right edge for right-to-left ones.

The flags can stay as they are. A push button centres icon and text as a group, and centring the text in what remains beside the icon puts it in the same place, apart from rounding. I use iconSize().width() for both kinds. The check box reserves exactly that, while a push button with a pixmap narrower than its icon size is judged slightly too strictly, which errs on the safe side. If the icon and gap exceed the contents, the amount taken is limited to the width of the rectangle, so it ends up zero wide and not inverted, and no visible text fits in it.

Callers will notice two differences. A single-line caption with a mnemonic may keep a larger font than before, and a caption beside an icon may get a smaller one. LayoutTest already measures controls through TextPlaceOf and TextFitsIn. Dropping the ampersand can only make the ink smaller, so its checks should keep passing as long as no control there carries an icon, which I still have to check.

New tests should show that "&Save" and "Save" get the same answer under Qt::TextShowMnemonic in a rectangle just wide enough for "Save", and that "&Save" without the flag still counts the ampersand. A doubled ampersand should measure like a single one without the flag. For the icon, a push button and a check box should each report a rectangle narrower by the icon width plus 4 once an icon is set, with the right edge moved when the layout direction is right to left.

@@ -2,13 +2,15 @@
  * Tests whether text fits a rectangle, shrinks a font until it does, and finds where each
  * supported control kind draws its text. FontThatFits steps the pixel size down using TextFitsIn;
  * StaticControl::paintFont relies on it, and TextPlaceOf supplies the rectangle and flags for a
- * control.
+ * control. Both go by what is painted: the ampersand of a mnemonic is no ink, and the icon of a
+ * button takes its share of the rectangle.
  */
 #include "TextFit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -19,9 +21,51 @@
 
 namespace zorvi {
 
+namespace {
+
+// The pixels Qt's common style leaves between the icon of a button and its text.
+constexpr int kIconGap = 4;
+
+// The characters of `text` that are painted: with Qt::TextShowMnemonic an ampersand only marks
+// the character after it, so "&Save" paints "Save" and "&&" paints one ampersand.
+QString DrawnText(const QString& text, int flags) {
+    if (!(flags & Qt::TextShowMnemonic))
+        return text;
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Step over the marker; one at the very end marks nothing and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Where a button draws its text: the style's contents rectangle without the icon and its gap.
+QRect LabelRectOf(const QAbstractButton& button, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    QRect rect = button.style()->subElementRect(contents, &option, &button);
+    if (button.icon().isNull())
+        return rect;
+    // Never more than there is, so that the rectangle gets empty but not inverted.
+    const int taken = qMin(button.iconSize().width() + kIconGap, rect.width());
+    // The icon stands on the leading side.
+    if (button.layoutDirection() == Qt::RightToLeft)
+        rect.setRight(rect.right() - taken);
+    else
+        rect.setLeft(rect.left() + taken);
+    return rect;
+}
+
+} // namespace
+
 bool TextFitsIn(const QFontMetrics& fm, const QRect& rect, int flags, const QString& text) {
-    // Empty text always fits, so FontThatFits returns it unchanged.
-    if (text.isEmpty())
+    // Text that paints nothing always fits, so FontThatFits returns its font unchanged.
+    const QString drawn = DrawnText(text, flags);
+    if (drawn.isEmpty())
         return true;
     const QRect lines = fm.boundingRect(rect, flags, text);
     // One line means no line break and either no wrapping or wrapped text no taller than one line.
@@ -31,7 +75,7 @@
         return rect.contains(lines);
     // The ink of the one line, placed where the line box puts the pen.
     const QRect ink =
-        fm.tightBoundingRect(text).translated(lines.left(), lines.top() + fm.ascent());
+        fm.tightBoundingRect(drawn).translated(lines.left(), lines.top() + fm.ascent());
     return lines.width() <= rect.width() && rect.contains(ink);
 }
 
@@ -54,18 +98,11 @@
         place.flags = text->textFlags();
         place.valid = true;
     } else if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        place.rect =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        place.rect = LabelRectOf(*button, QStyle::SE_PushButtonContents);
         place.flags = Qt::AlignCenter | Qt::TextShowMnemonic;
         place.valid = true;
     } else if (const auto* check = qobject_cast<const QCheckBox*>(&control)) {
-        QStyleOptionButton option;
-        option.initFrom(check);
-        option.text = check->text();
-        place.rect = check->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, check);
+        place.rect = LabelRectOf(*check, QStyle::SE_CheckBoxContents);
         place.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         place.valid = true;
     } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
